When a child process in the status command test dies or fails, the test does not say so. A `madobe` run ended by a signal, or one that never started, is reported as a bare -1. The forked writer that leaves the killed game's save exits with 0 even when its write failed. An exception in that writer can escape into the test runner inside the child. Make the failures name how the process ended, stop the test right there when the writer fails, and keep the writer from outliving its part. The existing checks must stay as strict.

`Status` reduces the wait status from `pclose` to a single number: the exit code after a normal exit, and -1 for anything else. The comment there already says that a pipe that did not open also ends up as -1. So a crash of the binary and a run that never began look identical in `Outcome`, and the signal number, which is the most useful fact, is thrown away.

The forked writer has a related gap. It calls `store->Flush()` and then `_exit(0)` unconditionally. `Flush` returns void, and the store is documented to log a failed write and keep the keys changed, so the child reports success whether or not 4321 reached the file. The parent does wait for the child, but it only checks that `waitpid` returns the right pid and never looks at `waited`. A crash or a failed write therefore lets the test go on with a folder that is not what it expects, and some later check probably fails for a reason that points at the status command instead.

An exception in the child is worse. The child's part is a plain `if` block inside the test body, so an exception from it unwinds the test in the child as well. The copies of `killed` and the other temporary folders are then destroyed there, which probably deletes directories the parent still uses. The test runner catches exceptions by default, so the child would then carry on with the remaining tests next to its parent.

I want one description of how a process ended, used for both kinds of child. A small function, `Ending`, takes the wait status and returns a phrase for a signal, an exit code or the absence of any status. In `Status` I append that phrase to `out` when the exit was not normal, rather than adding a field to `Outcome`. `out` already collects the error lines and is the natural text for a failure message, so a check that prints it gains the explanation without being touched. `status` keeps its present values.

Take a run killed by signal 11 without a core dump, so `raw` is 11. Today `status` is -1 and `out` holds whatever was printed before the crash, perhaps nothing. With the change `status` is still -1, and `out` ends with a line saying that the run was killed by signal 11. If the shell started by `popen` stays in between, it may report the same crash as exit code 139. That is a normal exit as far as `WIFEXITED` is concerned, and `status` already shows 139, so nothing needs to be appended.

For the writer, take a flush that fails because the folder is read-only. Today the child exits with 0, `waited` is 0 and the test continues. With the change the child reads `store->trouble()`, prints its name to stderr and exits with 1, and the parent stops with a message that the writer exited with code 1. When the write succeeds, `trouble()` is `SaveTrouble::None`, the exit code stays 0, and the store is still left unclosed, so the commit stays in the -wal as the test needs.

To contain exceptions I move the child's body into a `noexcept` lambda that is defined before the fork. A `try` block with handlers would also work, but each handler would need its own `_exit` and its own message. With `noexcept`, an escaping exception ends in `std::terminate`, which normally aborts the child, and the parent then names that signal. The statements that write the save do not change, and the lambda always leaves through `_exit` when it gets to its end.

The `--json` run needs one more adjustment. Its status check prints no output, and the test goes on to parse `json.out` even after a failure. Output from a dead run is not valid JSON, so the parse throws and adds a syntax error that distracts from the cause. I make the status check fatal and let it print `json.out`. It still demands 0, so a passing run behaves as before. I add no separate test for `Ending`, because it only supplies message text, while the checks on the exit status are what decide the result.

@@ -130,6 +130,15 @@
     EXPECT_EQ(r.jobFrom->ticks, kNow.ticks + kHour);
     EXPECT_TRUE(r.advertWaiting);
     EXPECT_TRUE(StatusReport::Of(SaveState{}, Kinds(), kNow).jobWaiting) << "never taken";
+}
+
+// How a child process ended, for the message of a failed check. raw is a wait status, or -1 when
+// there is none. A shell in between may report a signal n as the exit code 128 + n instead.
+std::string Ending(int raw) {
+    if (raw == -1) return "left no wait status: it did not start or could not be waited for";
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (WIFEXITED(raw)) return "exited with code " + std::to_string(WEXITSTATUS(raw));
+    return "ended with wait status " + std::to_string(raw);
 }
 
 // The built binary on a data folder, with the local time fixed to UTC.
@@ -155,6 +164,9 @@
     // too.
     const int raw = pipe ? pclose(pipe) : -1;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // -1 alone does not tell a crash from a run that never began, so out, which the failure
+    // messages print, says which it was.
+    if (!WIFEXITED(raw)) run.out += "\n[the run " + Ending(raw) + "]\n";
     return run;
 }
 
@@ -226,9 +238,10 @@
     TempDir killed;
     // The log has to outlive its writer. A store let go in this process would be closed by its
     // destructor, while a child that leaves through _exit runs none.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // noexcept, because an exception that got out would unwind the TempDirs in the child as well
+    // and hand the child back to the test runner. This way it ends the child, and the parent
+    // sees the signal.
+    const auto writeUnclosed = [&]() noexcept {
         Log::SetSink([](LogLevel, std::string_view) {});
         {
             // This store closes at the end of the scope, so 100 is in the main file and 4321 just
@@ -241,10 +254,20 @@
         store->SetInt("MONEY", 4321);
         store->Save();
         store->Flush();
-        _exit(0);  // no close: the commit stays in the -wal
-    }
+        // Flush does not return whether the write failed; the store keeps the reason.
+        const SaveTrouble trouble = store->trouble();
+        if (trouble != SaveTrouble::None) {
+            std::fprintf(stderr, "the killed game's save was not written: %s\n", SaveTroubleName(trouble));
+        }
+        _exit(trouble == SaveTrouble::None ? 0 : 1);  // no close: the commit stays in the -wal
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writeUnclosed();
     int waited = 0;
     ASSERT_EQ(waitpid(child, &waited, 0), child);
+    // Without its save the checks below would blame the status command for the writer's failure.
+    ASSERT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0) << "the writer of the killed game's save " << Ending(waited);
     // Names mapped to contents, so one comparison catches a file changed, added or removed.
     const auto Folder = [&] {
         std::map<std::string, std::string> files;
@@ -261,7 +284,8 @@
     }
 
     const Outcome json = Status(seeded.path(), "--json");
-    EXPECT_EQ(json.status, 0);
+    // ASSERT, because what a failed run printed is no JSON to parse.
+    ASSERT_EQ(json.status, 0) << json.out;
     // the cron line in the README greps for this spelling
     EXPECT_NE(json.out.find("\"atNextStart\": "), std::string::npos) << json.out;
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
